The JSON reader supports `double`, with its own wording, `expected f64`, but the tests for `util::json::read` never read one. If the reader stopped taking whole numbers for a `double`, or worded its refusal differently, the suite would still pass.

Please cover `double` the way the other types are covered: as a plain value, as an optional, as an element of a vector, and as a required, optional and defaulted record field in both object and array form. Also cover numbers near the limits of a double's range, read through all three parse functions. The program's behaviour must not change.

The checks around the `i64` message cover integers given a float, a number that is too large and a boolean, and the accepting checks cover `std::uint32_t`, `std::int64_t`, `std::optional<bool>` and a vector of strings. None of these lines instantiates the reader for `double`. That reader is a separate specialization in the header: it accepts any JSON number, converts it with `v.get<double>()`, and otherwise fails with the expected name `f64`. It shares no condition with the integer reader, so the integer checks say nothing about it.

The likeliest mistake is in its condition. It asks `is_number()`, which is true for integers and floating-point values alike. If someone narrowed that to floating-point values, `Json(2.5)` would still read as 2.5, but `Json(-3)` would be refused with a type error. With the present checks that regression passes unnoticed. With the new ones, `read<double>(Json(-3))` has to give -3.0, so it fails at once. This matters in practice because a sender often writes 3 where it means 3.0.

The refusals need the same care. `Json("2.5")` must not be converted, and its message is `invalid type: string "2.5", expected f64`. `Json(true)` is not a number in this library, so it gives the boolean wording with the same ending. A vector holding 0.5 and then null fails at the null with `invalid type: null, expected f64`, which also shows that the vector reader hands each element to the `double` reader. A null read as `std::optional<double>` is simply no value.

Plain values are not enough, because a record reaches its fields through `get` and `get_or`, and these treat absence and null differently. I want one small record with a required `double`, an optional one and one with a default. I call it `Clip`, with `start`, `end` and `rate`, where `rate` falls back to 1.0. It names itself and lists its fields, so the same cases can be written as objects and as arrays.

The alternative is to put a `double` field into the record that the existing named-record cases use. I reject that because those cases state `with 4 elements` and that an array of five values is too long. A fifth field would change both, and I would be rewriting sound checks to make room for new ones. A separate record leaves every present expectation as it is.

For accepted input I compare the three fields separately and print the JSON text on failure. The values compare exactly with `EXPECT_EQ`, which is safe here: 0.5, 2.25, 1.5 and the whole numbers have exact binary representations, and the reader does no arithmetic on them. For example, `{"start":-1,"end":null,"rate":null}` must give -1.0, no `end` and a `rate` of 1.0. That pins down that null selects the default in `get_or`, just as absence does. The array `[0.5,null]` gives the same absent `end` and the same default `rate`, with the last element left off.

The failure cases for `Clip` show where absence and null part ways. An object without `start` answers ``missing field `start` ``, while `{"start":null}` answers `invalid type: null, expected f64`, because the member is found and then read. In array form, `[0.5]` stops at `end`: an optional field must still be reached there, so the message is `invalid length 1, expected struct Clip with 3 elements`. An array in the place of `rate` is described as a sequence, and a string in the place of `end` shows that the optional wrapper passes non-null values on to the `double` reader.

The last area is the parse functions. The header says that a number too large for a double is refused, so the useful counterpart is the range that must be kept. I take 1e308, the lowest finite double, -1.7976931348623157e308, and 18446744073709551616. The last is 2 to the power 64, one more than a `std::uint64_t` holds. The JSON library falls back to floating point for an integer of that width, and the value is exactly representable, so reading it as `double` gives precisely 18446744073709551616.0.

I run these through `parse`, `parse_unique` and `parse_noting_repeats`, since the latter two probably build their values with handling of their own for repeated keys, and a float or a wide integer could get lost there. The repeat list must also stay empty, because a bare number has no keys. I leave out tiny values that underflow to zero, since the header makes no promise about them.

Nothing outside the tests has to change, and no further include is needed, because the limits are written as literals. I do not try narrower integer types or `float`: the header names no `float` reader, and integers are a different subject. The text reader also has no accessor that returns a `double`, so it has no counterpart to cover here.

@@ -28,6 +28,9 @@
   EXPECT_EQ(reason<std::uint64_t>(Json(2.5)), "invalid type: floating point `2.5`, expected u64");
   EXPECT_EQ(reason<std::uint32_t>(Json(4294967296ULL)), "invalid value: integer `4294967296`, expected u32");
   EXPECT_EQ(reason<std::int64_t>(Json(true)), "invalid type: boolean `true`, expected i64");
+  EXPECT_EQ(reason<double>(Json("2.5")), "invalid type: string \"2.5\", expected f64");
+  EXPECT_EQ(reason<double>(Json(true)), "invalid type: boolean `true`, expected f64");
+  EXPECT_EQ(reason<std::vector<double>>(Json::array({0.5, nullptr})), "invalid type: null, expected f64");
   EXPECT_EQ(reason<std::vector<std::string>>(Json::object()), "invalid type: map, expected a sequence");
   EXPECT_EQ(reason<std::vector<std::string>>(Json::array({"a", 1})), "invalid type: integer `1`, expected a string");
 }
@@ -68,6 +71,10 @@
 TEST(JsonReader, AcceptsFittingValues) {
   EXPECT_EQ(util::json::read<std::uint32_t>(Json(4294967295ULL)), 4294967295u);
   EXPECT_EQ(util::json::read<std::int64_t>(Json(-5)), -5);
+  EXPECT_EQ(util::json::read<double>(Json(2.5)), 2.5);
+  EXPECT_EQ(util::json::read<double>(Json(-3)), -3.0);  // a whole number fits a double too
+  EXPECT_EQ(util::json::read<std::optional<double>>(Json(nullptr)), std::nullopt);
+  EXPECT_EQ(util::json::read<std::vector<double>>(Json::array({1, 0.5})), (std::vector<double>{1.0, 0.5}));
   EXPECT_EQ(util::json::read<std::optional<bool>>(Json(nullptr)), std::nullopt);
   EXPECT_EQ(util::json::read<std::vector<std::string>>(Json::array({"a", "b"})).size(), 2u);
 }
@@ -126,6 +133,38 @@
   EXPECT_FALSE(none);
 }
 
+// A record of doubles: required, optional, defaulted.
+struct Clip {
+  double start = 0;
+  std::optional<double> end;
+  double rate = 1.0;
+  static constexpr const char* json_name = "Clip";
+  static constexpr std::array<const char*, 3> json_fields{"start", "end", "rate"};
+  static Clip from_json(const util::json::Object& o) {
+    Clip c;
+    c.start = o.get<double>("start");
+    c.end = o.get<std::optional<double>>("end");
+    c.rate = o.get_or<double>("rate", 1.0);
+    return c;
+  }
+};
+
+TEST(JsonReader, RecordsReadDoubleFields) {
+  const std::pair<const char*, Clip> cases[] = {
+      {R"({"start":0.5,"end":2.25,"rate":1.5})", Clip{0.5, 2.25, 1.5}},
+      {R"({"start":3})", Clip{3.0, std::nullopt, 1.0}},
+      {R"({"start":-1,"end":null,"rate":null})", Clip{-1.0, std::nullopt, 1.0}},  // null takes the default
+      {"[0.5,4,2]", Clip{0.5, 4.0, 2.0}},
+      {"[0.5,null]", Clip{0.5, std::nullopt, 1.0}},
+  };
+  for (const auto& [text, want] : cases) {
+    auto got = util::json::read<Clip>(Json::parse(text));
+    EXPECT_EQ(got.start, want.start) << text;
+    EXPECT_EQ(got.end, want.end) << text;
+    EXPECT_EQ(got.rate, want.rate) << text;
+  }
+}
+
 TEST(JsonReader, NamedRecordMessages) {
   const std::pair<const char*, const char*> cases[] = {
       {R"("x")", R"(invalid type: string "x", expected struct Folder)"},
@@ -150,6 +189,17 @@
   EXPECT_EQ(reason<Rec>(Json::array({"n"})), "invalid type: sequence, expected a map");
 }
 
+TEST(JsonReader, DoubleFieldMessages) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"end":1.5})", "missing field `start`"},
+      {R"({"start":null})", "invalid type: null, expected f64"},
+      {R"({"start":1,"end":"2"})", R"(invalid type: string "2", expected f64)"},
+      {"[0.5,2,[1]]", "invalid type: sequence, expected f64"},
+      {"[0.5]", "invalid length 1, expected struct Clip with 3 elements"},
+  };
+  for (auto [text, want] : cases) EXPECT_EQ(reason<Clip>(Json::parse(text)), want) << text;
+}
+
 struct OneField {
   std::string v;
   static constexpr const char* json_name = "OneField";
@@ -211,6 +261,23 @@
     EXPECT_THROW(util::json::parse(text), util::Error) << text;
     EXPECT_THROW(util::json::parse_unique(text), util::Error) << text;
     EXPECT_THROW(util::json::parse_noting_repeats(text, repeats), util::Error) << text;
+  }
+}
+
+// Numbers inside a double's range are kept, up to its limits; an integer too wide for 64
+// bits is kept as a double.
+TEST(Parse, NumbersInADoublesRangeAreKept) {
+  const std::pair<const char*, double> cases[] = {
+      {"1e308", 1e308},
+      {"-1.7976931348623157e308", -1.7976931348623157e308},
+      {"18446744073709551616", 18446744073709551616.0},
+  };
+  for (auto [text, want] : cases) {
+    std::vector<util::json::Repeat> repeats;
+    EXPECT_EQ(util::json::read<double>(util::json::parse(text)), want) << text;
+    EXPECT_EQ(util::json::read<double>(util::json::parse_unique(text)), want) << text;
+    EXPECT_EQ(util::json::read<double>(util::json::parse_noting_repeats(text, repeats)), want) << text;
+    EXPECT_TRUE(repeats.empty()) << text;
   }
 }
 
